A broken `assets/game.json` stops the core build at its first mistake. Whoever edits the balance data fixes one value, starts the game again and only then learns about the next one, even when the mistakes sit in unrelated sections.

One start should report the core's mistakes together: a broken curve, catalogue object, upgrade, colour, starting balance or sound must not hide a mistake in another section or in another entry of the same list. The build must still fail with a `ConfigError`, a lone mistake must keep its present text, and a broken entry must not cause misleading follow-up complaints.

Each reader in the core build reports a mistake through `ConfigNode::Fail`, which throws a `ConfigError` naming the file and the field. Nothing between the readers and `BuildCore` catches that exception, so the first mistake ends the whole build. The text is precise, but it covers one field out of a file with many. Someone who retunes several prices and curves in one sitting pays one failed start per mistake.

The sections hardly depend on each other. The catalogue does not need the curves, the starting balances do not need the colours, and the sounds need none of them. The real dependencies are that the upgrade checks look up records already stored in `game`, and that `ReadColors` needs the maximum level of "Filament Type". So the present stop at the first mistake follows from how exceptions travel, not from a need of the data.

I want a small collector that runs a piece of reading, catches the `ConfigError`, keeps its text and lets the next piece run. At the end of `BuildCore` it throws one `ConfigError` with everything it kept. The readers go on using `Fail` exactly as they do now, so the field paths and wordings stay in one place. Only `ConfigError` is caught, because any other exception is not a mistake in the data and should still leave at once.

The alternative is to have every reader return an error list next to its value. That would mean giving up the typed accessors of `ConfigNode`, which throw by design, or wrapping each of them. A separate validation pass before the build is also possible, but it would repeat every range and every name that the readers already know, and the two copies would drift apart. Catching around the existing reads avoids both problems.

The collecting calls have to nest. A section is one unit, and inside it each list entry is a unit too. The call therefore reports whether anything failed inside it, including failures that an inner call has already caught. I count failures for this rather than comparing the number of stored texts, because I also drop repeated texts. Both the printing speed and `LevelFillTime` go through `curves`, for example, so a missing `curves` section fails twice but should be printed once.

The unit within a list is the entry. Fields of one catalogue object or one upgrade are still read in sequence, and the first bad field ends that entry. Going down to single fields would produce a burst of complaints when an entry has the wrong shape altogether, since every field read would then fail for the same reason. A category is the exception: its name is read as its own unit, because a bad category name should not hide the mistakes of the upgrades inside it.

The main risk of carrying on after a mistake is a false complaint further down. If the "Cup" object has a bad price, it never reaches a complete catalogue, and a message that "Cup" is missing would send the reader the wrong way. So the checks on a list as a whole wait until every entry of that list has been read. This applies to the search for "Cup", to the six required upgrade names and to the number of colours.

The two starting-level checks are different, because they concern one record each. If "Number Of Printers" was read and starts at 0, that is wrong whatever happened to its neighbours. These checks run even when another upgrade is broken, but they now have to test the lookup for null. Today the loop over the six names guarantees that the records exist before they are dereferenced, and that guarantee ends once the build carries on. `ReadColors` needs the same null test for "Filament Type".

`PositiveCurve` needs its own care. It first tests each key's value and then calls `CurveValue`, which reads the same keys again. After a bad key I return an empty curve instead, so that the same key is not reported a second time in other words. The empty curve never reaches play, because the collected mistakes end the build.

Take a `PrintingSpeed` curve whose three keys have the values 1, 0 and -2, together with a `LevelFillTime` curve that has a single key of value 0. Today the loop in `PositiveCurve` throws at the second key of `PrintingSpeed` with "expected a value above 0", and the other two bad values stay unknown. With the collector, the exception carries three lines: one for the second key, one for the third key and one for the key of `LevelFillTime`, each with its own path.

Now take upgrade data in which the "Profit" entry is refused by `ReadUpgrade` and "Number Of Printers" starts at 0. Today only the "Profit" mistake is reported, since `ReadCategories` throws before `CheckUpgrades` is called. Afterwards both are reported, and there is no line claiming that an upgrade named "Profit" is expected. If the "Profit" entry were absent instead of broken, the list would count as complete, and the missing name would be reported as it is now.

The final throw belongs after `BuildAudio`, the last step that reads data, and before `AddCoreState`. This means that a catalogue mistake now surfaces after the save controller and the merger objects exist, whereas today it surfaces before. A sound mistake already surfaces at that point today, so a failed build with those objects present is not a new situation. The background music is also synthesized on a failed start, which costs some time but only when the data is broken.

For callers the contract stays close to what it was. `BuildMainScene` calls `BuildCore(ctx)` with the same signature, and a failure is still a `ConfigError`. With a single mistake, `what()` returns the original text unchanged. With several, it holds one per line in the order they were found, so whatever shows the message has to cope with line breaks; that is probably a plain print, but it should be checked. Valid data goes through the same reads into the same fields.

Tests should pin down four things: a single mistake gives exactly the old message, two mistakes in different sections both appear, two broken entries of one list both appear, and a broken entry brings no complaint about a missing name or too few colours. A missing `curves` section should appear once although two managers ask for it. A starting level of 0 next to an unrelated broken upgrade is worth a case too, as it covers the null-tested path.

@@ -19,6 +19,47 @@
 namespace sh {
 namespace {
 
+// Keeps the mistakes found in the data while the reading goes on, so that one start names those
+// of every section and list entry instead of the first alone.
+class ProblemList {
+ public:
+  // Runs `read` and keeps the ConfigError it throws, if any. Calls may be nested: the result is
+  // true only when neither `read` nor a Try inside it met a mistake.
+  template <class Fn>
+  bool Try(const Fn& read) {
+    const size_t before = failures_;
+    try {
+      read();
+    } catch (const ConfigError& error) {
+      ++failures_;
+      // Two readers that need the same missing section report it with the same text.
+      if (std::find(texts_.begin(), texts_.end(), error.what()) == texts_.end())
+        texts_.push_back(error.what());
+    }
+    return failures_ == before;
+  }
+
+  // Runs `read` on each entry of a list; a broken entry does not stop the ones after it.
+  template <class Fn>
+  bool TryEach(const ConfigNode& list, const Fn& read) {
+    return Try([&] {
+      for (const ConfigNode& entry : list.Items()) Try([&] { read(entry); });
+    });
+  }
+
+  // A single mistake keeps its own text; several are joined one per line, in the order found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw ConfigError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  size_t failures_ = 0;  // counts repeated texts too
+};
+
 // Stands in until a painter draws it: a picture without pixels named after what it shows.
 PicturePtr NamedPicture(const std::string& name) {
   // Makes a new picture on every call, so two callers that use the same name still hold separate
@@ -30,21 +71,23 @@
 
 // A curve whose every key is above zero: a printing speed or fill time of zero or less
 // would stall the game.
-Curve PositiveCurve(const ConfigNode& node) {
+Curve PositiveCurve(const ConfigNode& node, ProblemList& problems) {
   // key[1] is the key's value. The test is !(x > 0) rather than x <= 0 so that NaN, which fails
   // every comparison, is refused too.
-  for (const ConfigNode& key : node.Items())
+  const bool positive = problems.TryEach(node, [](const ConfigNode& key) {
     if (!(key[1].Number() > 0)) key[1].Fail("expected a value above 0");
-  return node.CurveValue();
+  });
+  // CurveValue reads the keys again and could report a broken one a second time.
+  return positive ? node.CurveValue() : Curve();
 }
 
 // Reads the printable objects in the order of the data and refuses an empty list, a repeated name
 // and a list without "Cup". Problems are reported on the node that caused them.
-std::vector<PrinterObject> ReadCatalogue(const ConfigNode& node) {
+std::vector<PrinterObject> ReadCatalogue(const ConfigNode& node, ProblemList& problems) {
   std::vector<PrinterObject> catalogue;
   std::set<std::string> names;
   if (node.Size() == 0) node.Fail("expected at least one object");
-  for (const ConfigNode& item : node.Items()) {
+  const bool complete = problems.TryEach(node, [&](const ConfigNode& item) {
     PrinterObject object;
     object.ObjectName = item["name"].String();
     // insert().second is false when the name is already in the set, so of two entries with one
@@ -58,9 +101,10 @@
     // The printing build reads "shape" and makes the templates and the icon.
     (void)item["shape"];
     catalogue.push_back(std::move(object));
-  }
-  // The income of a stretch of time is valued in cups.
-  if (!names.count("Cup")) node.Fail("expected an object named \"Cup\"");
+  });
+  // The income of a stretch of time is valued in cups. With a broken entry the question stays
+  // open, since that entry may be the cup.
+  if (complete && !names.count("Cup")) node.Fail("expected an object named \"Cup\"");
   return catalogue;
 }
 
@@ -81,44 +125,53 @@
   return upgrade;
 }
 
-// Every reader asks for the six names, and a new game must be able to print.
-void CheckUpgrades(const GameManager& game, const ConfigNode& node) {
+// Every reader asks for the six names, and a new game must be able to print. `complete` tells
+// whether every entry was read: a broken one may hold the very name that seems to be missing.
+void CheckUpgrades(const GameManager& game, const ConfigNode& node, bool complete,
+                   ProblemList& problems) {
   using namespace upgrade_names;
-  // Checks that all six exist before the two level checks below, which dereference the lookup's
-  // result without a null test.
-  for (const std::string_view name :
-       {kPrintingSpeed, kFilamentType, kFilamentLength, kProfit, kNumberOfPrinters, kSpeedOfSale})
-    if (!game.GetPrinterUpgradeByName(name))
-      node.Fail("expected an upgrade named \"" + std::string(name) + "\"");
+  if (complete)
+    for (const std::string_view name :
+         {kPrintingSpeed, kFilamentType, kFilamentLength, kProfit, kNumberOfPrinters, kSpeedOfSale})
+      if (!game.GetPrinterUpgradeByName(name))
+        problems.Try([&] { node.Fail("expected an upgrade named \"" + std::string(name) + "\""); });
   // A level of 0 is within the range ReadUpgrade accepts, so this stricter minimum has to be
-  // enforced here by name.
-  if (game.GetPrinterUpgradeByName(kFilamentLength)->CurrentLevel < 1)
-    node.Fail("\"Filament Length\" must start at 1 or more, or no printer ever prints");
-  if (game.GetPrinterUpgradeByName(kNumberOfPrinters)->CurrentLevel < 1)
-    node.Fail("\"Number Of Printers\" must start at 1 or more");
+  // enforced here by name. An upgrade that is missing or broken has no level to check.
+  const SaveablePrinterUpgrade* length = game.GetPrinterUpgradeByName(kFilamentLength);
+  if (length && length->CurrentLevel < 1)
+    problems.Try([&] {
+      node.Fail("\"Filament Length\" must start at 1 or more, or no printer ever prints");
+    });
+  const SaveablePrinterUpgrade* printers = game.GetPrinterUpgradeByName(kNumberOfPrinters);
+  if (printers && printers->CurrentLevel < 1)
+    problems.Try([&] { node.Fail("\"Number Of Printers\" must start at 1 or more"); });
 }
 
 // Categories and the upgrades in them keep the order of the data. Nothing here compares names
 // across categories; the required ones are checked afterwards by CheckUpgrades.
-std::vector<PrinterUpgradeCategory> ReadCategories(const ConfigNode& node) {
+std::vector<PrinterUpgradeCategory> ReadCategories(const ConfigNode& node, ProblemList& problems) {
   std::vector<PrinterUpgradeCategory> categories;
-  for (const ConfigNode& item : node.Items()) {
+  problems.TryEach(node, [&](const ConfigNode& item) {
     PrinterUpgradeCategory category;
-    category.Category_Name = item["name"].String();
-    for (const ConfigNode& upgrade : item["upgrades"].Items())
+    // On its own, so that a bad name does not hide the mistakes of the upgrades below it.
+    problems.Try([&] { category.Category_Name = item["name"].String(); });
+    problems.TryEach(item["upgrades"], [&](const ConfigNode& upgrade) {
       category.Category_Items.push_back(ReadUpgrade(upgrade));
+    });
     categories.push_back(std::move(category));
-  }
+  });
   return categories;
 }
 
-// Needs the upgrades already in `game`: it dereferences the "Filament Type" lookup to learn how
-// many colours its levels call for.
-std::vector<Color> ReadColors(const ConfigNode& node, const GameManager& game) {
+// Needs the upgrades already in `game`: the levels of "Filament Type" say how many colours are
+// called for. The number is checked only when every colour and that upgrade could be read.
+std::vector<Color> ReadColors(const ConfigNode& node, const GameManager& game, ProblemList& problems) {
   std::vector<Color> colors;
-  for (const ConfigNode& item : node.Items()) colors.push_back(item.ColorValue());
-  const int maxType =
-      game.GetPrinterUpgradeByName(upgrade_names::kFilamentType)->PrinterUpgrade->Upgrade_MaxLevel;
+  const bool complete = problems.TryEach(
+      node, [&](const ConfigNode& item) { colors.push_back(item.ColorValue()); });
+  const SaveablePrinterUpgrade* filament = game.GetPrinterUpgradeByName(upgrade_names::kFilamentType);
+  if (!complete || !filament) return colors;
+  const int maxType = filament->PrinterUpgrade->Upgrade_MaxLevel;
   // Integer division gives one colour per two levels, counting from level 0. A maximum of 9 needs
   // 9 / 2 + 1 = 5 colours, and a maximum of 10 needs 6, since level 10 starts a new pair. Extra
   // colours are allowed.
@@ -141,41 +194,51 @@
 }
 
 // Fills the game manager from the data. The order counts: the categories go in first,
-// CheckUpgrades then looks them up through `game`, and ReadColors relies on "Filament Type" having
-// been found.
-void BuildGameManager(BuildContext& ctx, SceneObject& managers) {
+// CheckUpgrades then looks them up through `game`, and ReadColors asks it for "Filament Type".
+void BuildGameManager(BuildContext& ctx, SceneObject& managers, ProblemList& problems) {
   SceneObject& object = ctx.scene.CreateObject("GameManager", &managers);
   GameManager& game = object.AddComponent<GameManager>();
-  const ConfigNode curves = ctx.config["curves"];
-  game.IncomeRate = curves["IncomeRate"].CurveValue();
-  game.CostRate = curves["CostRate"].CurveValue();
-  // The printing speed alone of these three curves must stay above zero; the income and cost
-  // curves are taken as they are.
-  game.PrintingSpeed = PositiveCurve(curves["PrintingSpeed"]);
-  game.AvailableObjects = ReadCatalogue(ctx.config["catalogue"]);
-  game.UpgradesCategories = ReadCategories(ctx.config["upgradeCategories"]);
-  CheckUpgrades(game, ctx.config["upgradeCategories"]);
-  game.ObjectsColors = ReadColors(ctx.config["objectColors"], game);
+  problems.Try([&] {
+    const ConfigNode curves = ctx.config["curves"];
+    problems.Try([&] { game.IncomeRate = curves["IncomeRate"].CurveValue(); });
+    problems.Try([&] { game.CostRate = curves["CostRate"].CurveValue(); });
+    // The printing speed alone of these three curves must stay above zero; the income and cost
+    // curves are taken as they are.
+    problems.Try([&] { game.PrintingSpeed = PositiveCurve(curves["PrintingSpeed"], problems); });
+  });
+  problems.Try([&] { game.AvailableObjects = ReadCatalogue(ctx.config["catalogue"], problems); });
+  problems.Try([&] {
+    const ConfigNode categories = ctx.config["upgradeCategories"];
+    const bool complete =
+        problems.Try([&] { game.UpgradesCategories = ReadCategories(categories, problems); });
+    CheckUpgrades(game, categories, complete, problems);
+  });
+  problems.Try([&] { game.ObjectsColors = ReadColors(ctx.config["objectColors"], game, problems); });
   // Order matters to whoever reads by index: the coin is at 0 and the gem at 1.
   game.Icons = {NamedPicture("coin"), NamedPicture("gem")};
   game.PrinterPrefab = PlaceholderPrinter();
   ctx.named["GameManager"] = &object;
 }
 
-void BuildEconomy(BuildContext& ctx, SceneObject& managers) {
+void BuildEconomy(BuildContext& ctx, SceneObject& managers, ProblemList& problems) {
   SceneObject& object = ctx.scene.CreateObject("EconomyManager", &managers);
   EconomyManager& economy = object.AddComponent<EconomyManager>();
-  const ConfigNode balances = ctx.config["startingBalances"];
-  // Money is a floating-point number, so its upper bound of 1e300 sits well below the largest
-  // double, about 1.8e308. Gems are whole and bounded by the range of int.
-  economy.currentMoney = balances["money"].Number(0, 1e300);
-  economy.currentGems = balances["gems"].Int(0, std::numeric_limits<int>::max());
+  problems.Try([&] {
+    const ConfigNode balances = ctx.config["startingBalances"];
+    // Money is a floating-point number, so its upper bound of 1e300 sits well below the largest
+    // double, about 1.8e308. Gems are whole and bounded by the range of int.
+    problems.Try([&] { economy.currentMoney = balances["money"].Number(0, 1e300); });
+    problems.Try([&] { economy.currentGems = balances["gems"].Int(0, std::numeric_limits<int>::max()); });
+  });
   ctx.named["EconomyManager"] = &object;
 }
 
-void BuildLevelManager(BuildContext& ctx, SceneObject& managers) {
+void BuildLevelManager(BuildContext& ctx, SceneObject& managers, ProblemList& problems) {
   SceneObject& object = ctx.scene.CreateObject("LevelManager", &managers);
-  object.AddComponent<LevelManager>().LevelFillTime = PositiveCurve(ctx.config["curves"]["LevelFillTime"]);
+  LevelManager& level = object.AddComponent<LevelManager>();
+  problems.Try([&] {
+    level.LevelFillTime = PositiveCurve(ctx.config["curves"]["LevelFillTime"], problems);
+  });
   ctx.named["LevelManager"] = &object;
 }
 
@@ -190,18 +253,22 @@
   return clip;
 }
 
-void BuildAudio(BuildContext& ctx, SceneObject& managers) {
+void BuildAudio(BuildContext& ctx, SceneObject& managers, ProblemList& problems) {
   SceneObject& object = ctx.scene.CreateObject("AudioManager", &managers);
   AudioManager& audio = object.AddComponent<AudioManager>();
   audio.SoundEffectsSource = ctx.scene.GetServices().sound;
-  const ConfigNode sounds = ctx.config["sounds"];
-  audio.OnUpgradeEffect = Clip(sounds, "OnUpgradeEffect");
-  audio.OnLevelUpEffect = Clip(sounds, "OnLevelUpEffect");
-  audio.OnReceiveMoneyEffect = Clip(sounds, "OnReceiveMoneyEffect");
-  audio.OnButtonPressEffect = Clip(sounds, "OnButtonPressEffect");
-  // Newer than the other four, so older data without it still loads.
-  audio.OnRefusalEffect =
-      sounds.Has("OnRefusalEffect") ? Clip(sounds, "OnRefusalEffect") : SynthesizeClip("refusal");
+  problems.Try([&] {
+    const ConfigNode sounds = ctx.config["sounds"];
+    problems.Try([&] { audio.OnUpgradeEffect = Clip(sounds, "OnUpgradeEffect"); });
+    problems.Try([&] { audio.OnLevelUpEffect = Clip(sounds, "OnLevelUpEffect"); });
+    problems.Try([&] { audio.OnReceiveMoneyEffect = Clip(sounds, "OnReceiveMoneyEffect"); });
+    problems.Try([&] { audio.OnButtonPressEffect = Clip(sounds, "OnButtonPressEffect"); });
+    // Newer than the other four, so older data without it still loads.
+    problems.Try([&] {
+      audio.OnRefusalEffect =
+          sounds.Has("OnRefusalEffect") ? Clip(sounds, "OnRefusalEffect") : SynthesizeClip("refusal");
+    });
+  });
   // The music takes nothing from the data, unlike the effects above.
   audio.BackgroundMusic = SynthesizeMusicLoop();
   ctx.named["AudioManager"] = &object;
@@ -282,9 +349,10 @@
   SceneObject* managers = ctx.scene.Find("Managers");
   if (!managers) managers = &ctx.scene.CreateObject("Managers");
   ctx.named["Managers"] = managers;
-  BuildGameManager(ctx, *managers);
-  BuildEconomy(ctx, *managers);
-  BuildLevelManager(ctx, *managers);
+  ProblemList problems;
+  BuildGameManager(ctx, *managers, problems);
+  BuildEconomy(ctx, *managers, problems);
+  BuildLevelManager(ctx, *managers, problems);
   // The save controller and the merger take no data from the config here; they start with their
   // own defaults.
   SceneObject& save = ctx.scene.CreateObject("SaveController", managers);
@@ -293,7 +361,9 @@
   SceneObject& merge = ctx.scene.CreateObject("ObjectMergerManager", managers);
   merge.AddComponent<ObjectMergerManager>();
   ctx.named["ObjectMergerManager"] = &merge;
-  BuildAudio(ctx, *managers);
+  BuildAudio(ctx, *managers, problems);
+  // The last of the core's data is read: a build with any mistake ends here and names them.
+  problems.ThrowIfAny();
   // This only registers functions that run at dump time, so it does not depend on the values set
   // above.
   AddCoreState(ctx);
